The avatar in the account block often says little about who is signed in. A name such as "_steve" shows a bare underscore, a name that starts with a blank shows an empty avatar, and a name whose first letter carries a separate combining accent loses that accent.

The avatar should show the first character that tells something, whole, passing over leading blanks, underscores, hyphens and dots. A name made only of such signs should still show its first sign, and a blank name should show the dash that an empty name shows today. Other names keep their present avatar.

`avatarText()` takes the front of `accountName()`, either one UTF-16 unit or two when the first unit is a high surrogate, and upper-cases it with the context's locale. An empty name gives "—". That works for "anna", which gives "A", and for a name that begins outside the basic plane. The result depends entirely on what happens to come first in the name, and that is where it falls short.

There are two separate causes. The first is that nothing judges whether the leading character is useful, so "_steve" gives "_" and " anna" gives a single space, which looks like an empty avatar. The second is that the length is counted in code units. The surrogate check keeps a pair together, but a letter followed by a combining mark is also one character to a reader. For "e" plus U+0301 plus "lodie", the present code takes one unit and shows a plain "E".

I want one scan that handles both. `QTextBoundaryFinder` in grapheme mode splits a string where a reader would, and it belongs to Qt Core, which the client already uses. Extending the surrogate check with a test for combining marks would be the smaller step, but it would rebuild part of the Unicode segmentation rules by hand. With the boundary finder the surrogate case needs no code of its own, because a valid pair is never split.

The scan goes in a file-local function, `avatarCharacter`, since it needs only the name and no state of the workspace. It walks the name grapheme by grapheme and returns the first one that is neither blank nor decoration. Comparing whole graphemes matters here: an underscore with a combining mark on it is not equal to "_", so it counts as a character of its own, and the mark is never torn off and returned alone. If I skipped code units first and segmented afterwards, that name would leave a lone mark at the front.

I keep the set of decoration small: underscore, hyphen and dot. Skipping everything that is not a letter or digit is tempting, but a name that starts with an emoji shows that emoji today, and its owner probably chose it on purpose. Such names keep their avatar, and so do names that start with a digit or any other sign.

Names without a useful character need a defined result. For "___" the function remembers the first decoration and returns it at the end, so the avatar stays "_" as it is now. Blanks are not remembered, so a name of three spaces yields an empty string, and `avatarText()` turns that into "—" instead of today's single space. An empty name never enters the loop, because the first call to `toNextBoundary()` returns -1, and it reaches the same dash. The emptiness check therefore moves from the name to the character that was found.

With the new code "_steve" gives "S", " anna" gives "A", and the decomposed "élodie" gives "E" followed by U+0301, which is drawn as an accented capital. "anna" still gives "A". Upper-casing still goes through `m_context.locale`, so language-specific capitals are treated as before. The sidebar puts `avatarText()` into a label and takes the written name from `accountName()` separately, so the name beside the avatar keeps its underscore. The label now may receive two or more code units for one accented letter, which it already has to accept for surrogate pairs.

The workspace tests already check the avatar from a data table, so the new cases fit there as rows: "_steve", a leading blank, a decomposed accent, "___" and a name of spaces only. A mixed prefix such as "-_.bob" giving "B" would pin that several signs in a row are passed over. A row with an emoji in front of letters would guard the choice not to skip symbols. I also want the file's opening comment to say how the avatar's character is found, since it already explains that account texts are worked out on demand.

@@ -3,7 +3,8 @@
  * so listeners read the getters again. A page switch sends pageChanged first, which calls for a
  * new page view, and then changed, which calls for a redraw. Changes of the live status and of the
  * session are passed on as changed too, because badges, permissions and account texts are worked
- * out on demand and not stored here.
+ * out on demand and not stored here. The avatar shows one character as a reader sees it, so names
+ * are split by grapheme for it and not by UTF-16 unit.
  */
 #include "Workspace.h"
 
@@ -12,6 +13,38 @@
 #include "StaffSession.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Signs that are put before a name for looks; they say nothing about who is signed in.
+bool isDecoration(const QString &character)
+{
+    return character == QLatin1String("_") || character == QLatin1String("-")
+        || character == QLatin1String(".");
+}
+
+// The character that stands for a name: the first one that is neither blank nor decoration.
+// A name of decoration alone gives its first sign; an empty or blank name gives an empty text.
+QString avatarCharacter(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString firstDecoration;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (character.trimmed().isEmpty())
+            continue;
+        if (!isDecoration(character))
+            return character;
+        if (firstDecoration.isEmpty())
+            firstDecoration = character;
+    }
+    return firstDecoration;
+}
+
+} // namespace
 
 Workspace::Workspace(const ViewContext &context, QObject *parent)
     : QObject(parent), m_context(context), m_liveStatus(new LiveStatus(context, this))
@@ -51,13 +84,11 @@
 
 QString Workspace::avatarText() const
 {
-    const QString name = accountName();
-    if (name.isEmpty())
+    // "anna" and "_anna" both give "A". The character may take several UTF-16 units.
+    const QString character = avatarCharacter(accountName());
+    if (character.isEmpty())
         return QStringLiteral("—");
-    // A first character outside the basic plane takes two UTF-16 units, and cutting between them
-    // would leave half a character. A name such as "anna" takes one unit and gives "A".
-    const int firstLength = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return m_context.locale.toUpper(name.left(firstLength));
+    return m_context.locale.toUpper(character);
 }
 
 QString Workspace::accountRoles() const
